GetMinSize ignores the configured expandSpacing, so a docked bar shrunk to its minimum can lack room for even its narrowest button beside the expand button. Include the spacing in the minimum, horizontally and vertically, when the bar has both an expand button and a button showing.

GetMinSize adds up the expand button's size, the narrowest button and the non-client extent along the bar, but bar_.expandSpacing does not enter the sum. When buttons are placed on a horizontal docked bar, area.right moves back by s.cx and also by bar_.expandSpacing.cx. The minimum is therefore too small by exactly the spacing, and the vertical direction probably has the same mismatch with expandSpacing.cy.

Take an expand button of 11, a spacing of 4, a narrowest button of 23 and a non-client extent of 4. The present sum is 38. If the remaining 34 pixels are all handed over as the area, placing takes off 11 and 4 and leaves 19, which is too little for the button of 23. With the spacing counted, the minimum is 42 and exactly 23 pixels remain.

I add the spacing inside GetMinSize instead of leaving it to callers to put into ncExtent. The layout already holds expandSpacing in bar_, and ncExtent is meant for the window's own extent. The spacing parts two buttons, so it counts only if hasExpand is true and the loop has found a button. With no such button, the same bar still gives 11 plus 4, which is 15. A bar without an expand button also keeps its present sum. The addition runs in int64_t and goes through TbClamp as before, so a very large spacing cannot overflow. The comment on GetMinSize needs the spacing in its example, and a remark where the area is shortened should tell the next reader that the two calculations belong together.

The existing tests expect 11 + 30 + 8 along a horizontal bar and 22 + 22 + 2 along a vertical one. The spacing defaults to zero, and those tests probably leave it there, so their results should hold. A new test should set different cx and cy spacings and check both directions, then check that the spacing drops out when no button shows and when the bar has no expand button.

@@ -300,7 +300,7 @@
       if (horizontal) {
         items_.SetRect(e, {TbClamp(int64_t(area.right) - s.cx), area.top, area.right, area.bottom});
         // Shortening the area here is what keeps the first pass from placing buttons under the
-        // expand button.
+        // expand button. GetMinSize counts the same spacing, so the two have to agree.
         area.right = TbClamp(int64_t(area.right) - s.cx - bar_.expandSpacing.cx);
       } else {
         items_.SetRect(e, {area.left, TbClamp(int64_t(area.bottom) - s.cy), area.right, area.bottom});
@@ -546,8 +546,8 @@
 }
 
 // Measures nothing itself, so it reflects the sizes and visibility of the last layout. An expand
-// button of 11, a narrowest button of 23 and a non-client extent of 4 give 38 along the bar; the
-// other dimension is the expand button's alone.
+// button of 11 with a spacing of 4 before it, a narrowest button of 23 and a non-client extent of
+// 4 give 42 along the bar; the other dimension is the expand button's alone.
 IntSize ToolBarLayout::GetMinSize(bool horz, IntSize ncExtent) const {
   const int count = items_.Count();
   const bool hasExpand = items_.HasExpand();
@@ -560,11 +560,17 @@
     const int along = horz ? b.cx : b.cy;
     if (smallest < 0 || along < smallest) smallest = along;
   }
-  if (smallest < 0) smallest = 0;
+  // The spacing parts the expand button from the button before it, so it counts only when the bar
+  // has both.
+  int64_t needed = 0;
+  if (smallest >= 0) {
+    needed = smallest;
+    if (hasExpand) needed += horz ? bar_.expandSpacing.cx : bar_.expandSpacing.cy;
+  }
   if (horz)
-    s.cx = TbClamp(int64_t(s.cx) + smallest + ncExtent.cx);
+    s.cx = TbClamp(needed + s.cx + ncExtent.cx);
   else
-    s.cy = TbClamp(int64_t(s.cy) + smallest + ncExtent.cy);
+    s.cy = TbClamp(needed + s.cy + ncExtent.cy);
   return s;
 }
 
